The F6 tests leave two edges of the typed sequence unchecked: the lowest number that should be accepted, and a number accepted here but recorded by another station before the next read. Cover both, because a slip there would refuse a valid sequence or record one twice.

The table in `casos` tries 1 and 2, which are refused with the words that the next sequence is 3, and then 7, which is accepted. Nothing tries 3 itself. If the comparison behind F6 were off by one and refused 3, the texts for 1, 2 and 7 could all stay right, although the refusal message offers exactly that number. A row for 3 that expects "Próxima sequência será a 3." closes this. It sits before the row for 7, so 7 remains the last number typed in the loop and whatever follows starts from the same typed value as now.

The second edge is about time. F6 accepts a number at one moment, and the record takes it at the next read. `GravacaoIdentificacao` is documented as taking a typed sequence only while it is still above the day's highest, so that two stations never give one sequence twice. The table only looks at the answer given when F6 is pressed, so it cannot show what happens when the day moves on in between.

I prefer a separate test for this to more steps after the loop, because the other station's record would shift every later sequence number there. The test records one document as sequence 1, types 7 and checks that it is accepted. It then inserts another station's record with sequence 7 directly in the database, for document 4005 of the same lot and company. Using exactly 7 is deliberate: it is the boundary, and a check that only gave way to a higher number would record 7 a second time.

The next read must then succeed with "Brinco OK" and show 8 in `EditSequencia`. The day's records must be "1:4001:4001:0 7:4005:4001:0 8:4002:4001:0". Checking the whole list as well as the field matters, since the field alone does not prove what was stored. The station itself should need no change, because this is the behaviour it already documents.

@@ -159,6 +159,7 @@
     const Caso casos[] = {
         { 1, "Existe uma sequência lida maior que a informada (1). Neste caso, a próxima seq. será a 3." },
         { 2, "Existe uma sequência lida maior que a informada (2). Neste caso, a próxima seq. será a 3." },
+        { 3, "Próxima sequência será a 3." }, // the lowest one accepted
         { 7, "Próxima sequência será a 7." },
     };
     for (const Caso& c : casos) {
@@ -187,4 +188,22 @@
     EXPECT_EQ(ui::Prompter::history().size(), antes);
 }
 
+TEST_F(Identificacao, ATypedSequenceThatAnotherStationTakesFirstGivesWayToTheNextOne)
+{
+    abre();
+    escolheLote(101);
+    le(QStringLiteral("105500001100101"));
+    sequencia = 7;
+    tela.tecla(Qt::Key_F6);
+    EXPECT_EQ(mensagem(), "Próxima sequência será a 7.");
+    // another station records sequence 7 before the next read here
+    db.admin(QStringLiteral("INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate,"
+                            " sequencia_abate, id_dia, id_lote_abate, manual)"
+                            " VALUES (nextval('vanto_pec.sq_registro_abate'), 1, current_date, 7, 4005, 4001, 0)"));
+    le(QStringLiteral("105500001100102"));
+    EXPECT_EQ(mensagem(), "Brinco OK");
+    EXPECT_EQ(texto("EditSequencia"), "8");
+    EXPECT_EQ(registros(), "1:4001:4001:0 7:4005:4001:0 8:4002:4001:0");
+}
+
 } // namespace ident
